Crc32 uses carry-less multiplication only for pieces of 64 bytes or more, and even then hands the last 1 to 15 bytes to zlib. A response body is summed piece by piece, so short pieces gain nothing from a capable processor, and most longer ones pay for two different routines. On x86-64 processors that can fold, any piece of 16 bytes or more should be summed entirely by folding, whatever its length. Shorter pieces and other processors should stay with zlib. The values must remain exactly the same, because entity tags depend on them.

Crc32 currently splits the work by size. When size is at least 64 and CanFold() agrees, it rounds size down to a multiple of 16, runs FoldedCrc over that part, and passes whatever remains to ZlibCrc32. When size is below 64, ZlibCrc32 gets everything. So a 63-byte piece never reaches the folding code, and a long piece stays entirely within it only if its length happens to be a multiple of 16.

This matters because of how the function is called. ResponseBody updates a running m_crc with one Crc32 call per run of bytes, so the sizes are those of the pieces a body is built from, not only those of whole pages. Some of those pieces are probably short, and there is no reason for their lengths to be multiples of 16. I have no measurements, so I claim only what the code shows: a processor that can fold does not do so for 16 to 63 bytes, and most longer pieces need a second routine for their last few bytes.

The limit of 64 comes from the way FoldedCrc starts. It loads four lanes at once, which needs 64 bytes, and mixes the incoming register into the first lane. Nothing in the arithmetic requires four lanes, though. They are there so that independent multiplications can run side by side. A single 16-byte block with the register XORed into it is already a valid state, and the existing one-block loop with fold128 can extend it. I therefore start from one block held in x, and open the four lanes only if 48 more bytes follow. That is the same total of 64 as today, so long inputs keep the four-lane loop. The lanes then collapse into x as they do now.

The tail is the harder part, because FoldInto advances the state by exactly 16 bytes and the tail has only 1 to 15. Padding the tail with zeros at its end would compute the CRC of a longer message, which is wrong. Zeros in front of a message are harmless, however, because the register has already been mixed into the state and leading zeros contribute nothing to the remainder. So I treat the 16-byte state and the n tail bytes as one string of 16 + n bytes, and split it so that the second part is a full block. The first part is the first n bytes of the state with 16 - n zeros before them. The second part is the other 16 - n bytes of the state followed by the tail. One ordinary fold by 128 bits then joins the two parts, and no new folding constant is needed.

Both moves depend on n, and the SSE byte shifts take only immediate counts, so I use _mm_shuffle_epi8 with indices read from a sliding position in a 48-byte table. An index with its high bit set produces a zero byte, which gives the leading zeros. The same high bit marks the positions that _mm_blendv_epi8 has to take from the input, so one mask both shifts the state and selects the tail. Both intrinsics are covered by the sse4.1 target that the folding functions already use, since SSE4.1 includes SSSE3, so CanFold() needs no further condition.

To read the tail, I load the 16 bytes that end where the input ends. This overlaps bytes that are already folded, but the blend discards them. The load stays inside the buffer because FoldedCrc has always consumed at least one 16-byte block before it reaches the tail. That is why 16 is the natural lower limit. Copying the tail into a zeroed local array would also work, but it adds a variable-length copy to the very path that should stay short.

Take a piece of 47 bytes. Today the test against 64 fails and ZlibCrc32 sums all 47. With the new code, x takes the first 16 bytes and leaves 31, which is too few for the lanes. One single-block fold leaves 15, and the tail fold finishes. The first part of that last fold is one zero byte and 15 state bytes, and the second part is the last state byte and the 15 tail bytes.

Take 100 bytes next. Today 96 are folded and zlib receives 4. With the new code, the first block leaves 84, the other three lanes take 48 and leave 36, and two single folds leave 4. The tail fold covers those 4, so zlib is not called. The string "123456789" has 9 bytes, so it still goes to zlib and gives 0xCBF43926 as before.

The final reduction from 128 bits to 32 needs no change, because it only sees a finished state in x. FoldedCrc still takes and returns the inverted register, so continuing from an earlier CRC works as it does today. That is essential for a body summed in pieces. An empty piece also still reaches ZlibCrc32, whose loop does nothing for size 0.

The tests should pin equality with zlib for each size from 0 to at least 200 at several offsets, since that covers each tail length with and without the four lanes. The limits deserve particular attention: 15, 16, 17, 31, 63, 64, 65 and 128. Splitting a buffer in two and continuing the CRC should give the same value as summing it at once. The existing tests already compare sizes, offsets and split halves, but whether their sizes reach all of these limits still has to be checked. Whether 16 or a slightly higher limit is fastest is a question for a benchmark, and it does not affect the values.

@@ -30,6 +30,19 @@
 alignas(16) constexpr std::uint64_t kFold64[2] = {0x0163cd6124, 0};
 alignas(16) constexpr std::uint64_t kBarrett[2] = {0x01db710641, 0x01f7011641};
 
+// Byte shuffles that cut a block after its first N bytes (0 < N < 16): the 16
+// indices from kSlide + N move those N bytes to the end of the block, the 16 from
+// kSlide + 16 + N move the other bytes to its start. An index with the high bit
+// set marks a place left empty, and the shuffle makes it zero.
+constexpr unsigned char kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+__m128i Load(const unsigned char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
 __attribute__((target("pclmul,sse4.1"))) __m128i FoldInto(__m128i state, __m128i next,
                                                           __m128i constants) {
   const __m128i low = _mm_clmulepi64_si128(state, constants, 0x00);
@@ -37,29 +50,44 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// The inverted CRC register after SIZE bytes (a multiple of 16, at least 64),
-// starting from the inverted register CRC.
+// Folds the last SIZE bytes (1 to 15) at TAIL into STATE. The state and the tail
+// are cut anew so that the second part is a whole block; the first is filled up
+// with zeros in front, which do not change the sum. At least 16 bytes of the same
+// buffer must come before TAIL, as the load reaches back over them.
+__attribute__((target("pclmul,sse4.1"))) __m128i FoldTail(__m128i state, const unsigned char* tail,
+                                                          std::size_t size, __m128i fold128) {
+  const __m128i first = _mm_shuffle_epi8(state, Load(kSlide + size));
+  const __m128i slide = Load(kSlide + 16 + size);
+  const __m128i last = Load(tail + size - 16);
+  const __m128i second = _mm_blendv_epi8(_mm_shuffle_epi8(state, slide), last, slide);
+  return FoldInto(first, second, fold128);
+}
+
+// The inverted CRC register after SIZE bytes (at least 16), starting from the
+// inverted register CRC.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldedCrc(std::uint32_t crc,
                                                                   const unsigned char* data,
                                                                   std::size_t size) {
-  auto load = [](const unsigned char* at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  };
-  __m128i lanes[4] = {load(data), load(data + 16), load(data + 32), load(data + 48)};
-  lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
-  data += 64;
-  size -= 64;
+  const __m128i fold128 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
+  __m128i x = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  data += 16;
+  size -= 16;
 
-  const __m128i fold512 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold512));
-  for (; size >= 64; data += 64, size -= 64) {
-    for (int lane = 0; lane < 4; ++lane)
-      lanes[lane] = FoldInto(lanes[lane], load(data + 16 * lane), fold512);
+  // Four lanes side by side where three more blocks follow the first.
+  if (size >= 48) {
+    __m128i lanes[4] = {x, Load(data), Load(data + 16), Load(data + 32)};
+    data += 48;
+    size -= 48;
+    const __m128i fold512 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold512));
+    for (; size >= 64; data += 64, size -= 64) {
+      for (int lane = 0; lane < 4; ++lane)
+        lanes[lane] = FoldInto(lanes[lane], Load(data + 16 * lane), fold512);
+    }
+    x = lanes[0];
+    for (int lane = 1; lane < 4; ++lane) x = FoldInto(x, lanes[lane], fold128);
   }
-
-  const __m128i fold128 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
-  __m128i x = lanes[0];
-  for (int lane = 1; lane < 4; ++lane) x = FoldInto(x, lanes[lane], fold128);
-  for (; size >= 16; data += 16, size -= 16) x = FoldInto(x, load(data), fold128);
+  for (; size >= 16; data += 16, size -= 16) x = FoldInto(x, Load(data), fold128);
+  if (size > 0) x = FoldTail(x, data, size, fold128);
 
   // 128 bits to 64, then to 32 by Barrett reduction.
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -85,12 +113,7 @@
 std::uint32_t Crc32(std::uint32_t crc, const void* data, std::size_t size) {
   auto bytes = static_cast<const unsigned char*>(data);
 #if defined(__x86_64__)
-  if (size >= 64 && CanFold()) {
-    const std::size_t folded = size & ~std::size_t{15};
-    crc = ~FoldedCrc(~crc, bytes, folded);
-    bytes += folded;
-    size -= folded;
-  }
+  if (size >= 16 && CanFold()) return ~FoldedCrc(~crc, bytes, size);
 #endif
   return ZlibCrc32(crc, bytes, size);
 }
